Hot pixel detection refuses frames in QImage::Format_Grayscale8 as an unsupported image format, although they carry one 8-bit level per pixel just like the Format_Indexed8 frames it accepts. Accept grayscale frames too, so callers need not convert them first; other formats stay refused.

The detector tests the image format in two places. accumulateImages compares first.format() with QImage::Format_Indexed8, and fillPlanes makes the same comparison for every frame of the run. Anything else throws "Image format for hot pixel detection not supported." For an RGB image that is right, but Format_Grayscale8 also stores exactly one byte per pixel, and that byte is the level itself. The refusal comes from the format's name, not from its pixel layout.

Both checks have to agree. If I relax only the first one, a grayscale run passes accumulateImages and still fails in fillPlanes. I therefore put the question into one small helper beside addRow and addRowPair and ask it in both places. Converting grayscale frames to Format_Indexed8 inside the detector would also work, but it would copy every frame for no gain, and the frames are borrowed from the caller. Dropping the checks is no option, because a 32-bit frame would then be read as if its bytes were pixels.

Take a run whose first frame is Format_Grayscale8. At present first.format() != QImage::Format_Indexed8 is true, so the run ends with the format error. With the helper the frame passes and its width and height are read as usual. A Format_RGB32 frame gives the same error before and after, and so does Format_Grayscale16, which uses two bytes per pixel. A run that mixes indexed and grayscale frames of one size becomes acceptable too, which is sound because addRow and addRowPair take plain uchar pixels and consult no colour table.

The summing code probably needs no change, since it should only see scan lines of bytes. A test should feed the same bytes once as indexed and once as grayscale frames, in mono and Bayer mode, and expect equal planes and means. It should also cover a mixed run and a later RGB frame that is still refused. I still have to check that no existing test uses Format_Grayscale8 as its example of a bad format.

@@ -46,6 +46,19 @@
         }
 }
 
+// Whether a frame stores each pixel's level in one byte. Indexed and grey frames differ only in
+// the colour table, which the detection never consults.
+bool hasBytePixels(const QImage &frame)
+{
+    switch (frame.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BadpixelDetector::ErrColorMode::ErrColorMode()
@@ -84,7 +97,7 @@
         throw error(
             QT_TRANSLATE_NOOP("BadpixelDetector", "No images acquired for hot pixel detection."));
     const QImage &first = m_images->first();
-    if (first.format() != QImage::Format_Indexed8)
+    if (!hasBytePixels(first))
         throw error(QT_TRANSLATE_NOOP("BadpixelDetector",
                                       "Image format for hot pixel detection not supported."));
     const unsigned width = unsigned(first.width());
@@ -114,7 +127,7 @@
             throw error(
                 QT_TRANSLATE_NOOP("BadpixelDetector", "Aqcuired images are not the same size."));
         // Later frames are read as 8-bit pixels too.
-        if (frame.format() != QImage::Format_Indexed8)
+        if (!hasBytePixels(frame))
             throw error(QT_TRANSLATE_NOOP("BadpixelDetector",
                                           "Image format for hot pixel detection not supported."));
     }
